DocumentSnapshotCacheTest.cpp checks stored pictures by looking at the file system or by prefetching them, but it never calls holdsSnapshot(). That function could ignore the switch that turns snapshots off, or report a queued save as stored, and the tests would still pass. Please cover it: before and after a write, for refused pictures, for other spellings of a path, for a second cache on the same folder, for a crashed write's leftover, after pruning, with snapshots switched off and on again, and for a picture of older text. What the existing tests check must stay.

The tests I am about to touch judge the cache by its files. After a save they compute snapshotURL(document) and pass it to std::filesystem::exists, or they start a prefetch and look at the result. Both are good checks of what lies on disk and what a read returns. Neither of them says anything about holdsSnapshot(), the public member that answers the same question for a caller who does not want to handle paths.

The header promises two things for holdsSnapshot(): a picture file of the document exists, and snapshots are on. It adds that the picture may still be of another text or size. So the answer is deliberately weaker than what a prefetch gives. Each part of that promise can break separately, and a break would be silent, because the cache reports no failures and the function returns a plain bool.

The switch is the clearest example. In SwitchedOffNothingIsWrittenOrRead the picture of document is already stored when Sorvane.disableDocumentSnapshots becomes true. The present lines then check that a further save writes no file, that beginPrefetch gives nothing and that the stored file stays. Suppose holdsSnapshot() only checked for the file. It would return true here, although a prefetch is refused, and every present check would still pass. With the new expectation, that true fails the test directly after setBool.

I want the answer checked three times in that test: true before the switch, false while it is set and true after the key is removed. The first check matters because a function that always returned false would satisfy the middle one. The last check shows that the setting is looked up on each call, and that switching off hides the picture without forgetting it. It goes after the check for the absent path, so the comment about that check keeps its meaning.

The moment of the write is the second thing to pin down. PictureCarriesItsDescriptionForOtherReaders already shows that no file exists between save() and runWrites(). That is the right place to expect false from holdsSnapshot(), since a queued save has stored nothing yet. After runWrites() the file is there and the answer must be true. An implementation that remembered documents at the time of save() would fail the first of these two expectations.

A refused picture belongs to the same concern. In PictureOfAnotherSizeThanItsMetadataIsNotWritten the truncated picture has one byte too few, and the save before it was refused as well. Both saves were for the same document, and neither may leave a file. One expectation at the end therefore covers both: after two refused saves the document is still not held.

The existing checks could be swapped for holdsSnapshot(), but I do not want that. std::filesystem::exists is independent of the class under test, apart from the path itself, and it would notice a file that holdsSnapshot() overlooked. I therefore keep every present check and put the new expectations next to them. Where the situation is already set up, one extra line is cheaper than another test with its own picture and save.

Some cases have no natural home in the present tests, so they get tests of their own. The first starts with a folder that does not exist, because the header says that it is created at the first write. Asking then must give false and must not throw. After a save the test asks with "." and "notes/sub/.." in the path and expects true each time, since the picture file is named after the path without such segments. Trip2.md must stay false. Once the file is removed, the answer for document must turn false too.

The second new test asks a cache that had no part in the save. It is built on the same folder, as the cache of a later process would be, and it gets no defaults, which the header defines as snapshots on. It must say false before the write and true after it. That rules out an answer kept in the memory of the cache that did the saving. It also covers the null defaults, which would crash a lookup that forgot to check for them.

The same test begins with the leftover of a crashed write. Its name is a dot, the hash of the document's path, ".png.tmp-" and six characters. Such a file contains the right hash but is no finished picture, so holdsSnapshot() must not count it. The hash comes from snapshotURL(document).filename(), so the test does not have to spell out the naming rule again.

Pruning deserves a test with real saves, because holdsSnapshot() needs a document, and a file with an invented name has none. I save document and set its file's modification time 100 hours back. Then I save 39 other documents. That makes 40 pictures, which equals kMaximumPictures, so document must still be held. The next save makes it 41, pruning has to remove one, and the oldest is document. The count is 40 again, document is no longer held and the newest one is.

Setting the modification time back is needed for a reliable result. The saves in the test follow each other quickly, and two files may well get the same time stamp on a coarse file system. With document 100 hours older, there is no doubt about which file is the least recently modified. I take the limit from kMaximumPictures and not from a literal 40, because this test is about the link between pruning and holdsSnapshot().

The last case states what the function does not promise. In PictureOfOtherMarkdownIsNeverShown the picture belongs to "old text" while the prefetch is for "new text", so image() gives nothing. The file is nevertheless there, and the header says that holdsSnapshot() may be true for another text. I expect true and explain the difference in a comment, because a reader could otherwise take the two results for a contradiction.

I leave one case out on purpose: a file with the right name that is not a readable PNG. By the wording of the header it probably counts as held, but the remark about another text or size does not mention damaged files, and I do not want a test to settle that by accident. Everything else follows from the header or from checks that stand beside the new ones. The writes still run only when a test calls runWrites(), so none of the new cases depends on real time or on threads.

@@ -191,10 +191,12 @@
     const auto metadata = metadataFor("# Trip", picture);
     cache.save(picture, metadata, document);
     EXPECT_FALSE(std::filesystem::exists(cache.snapshotURL(document))) << "save must not write on the caller's thread";
+    EXPECT_FALSE(cache.holdsSnapshot(document)) << "a queued save is not a stored picture yet";
     runWrites();
 
     const auto file = cache.snapshotURL(document);
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(cache.holdsSnapshot(document));
     int status = -1;
     // Needs the pngcheck tool on the path. Its error output is joined to standard output so that a
     // failure message shows the reason.
@@ -240,6 +242,7 @@
     cache.save(truncated, metadataFor("x", truncated), document);
     runWrites();
     EXPECT_FALSE(std::filesystem::exists(cache.snapshotURL(document)));
+    EXPECT_FALSE(cache.holdsSnapshot(document)) << "neither refused picture counts as stored";
 }
 
 TEST_F(SnapshotCache, FolderAndFilesArePrivate) {
@@ -260,6 +263,44 @@
     EXPECT_NE(cache.snapshotURL(dir / "notes" / "Trip2.md"), cache.snapshotURL(document));
     EXPECT_EQ(cache.snapshotURL(document).filename(),
               DocumentSnapshotCache::contentHash(document.string()) + ".png");
+}
+
+TEST_F(SnapshotCache, HoldsSnapshotUnderEverySpellingOfThePath) {
+    // The folder is created by the first write. Until then the question must get a plain no and
+    // not an exception.
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(cache.holdsSnapshot(document));
+
+    const auto picture = makePicture(8, 8);
+    cache.save(picture, metadataFor("x", picture), document);
+    runWrites();
+    EXPECT_TRUE(cache.holdsSnapshot(document));
+    EXPECT_TRUE(cache.holdsSnapshot(dir / "notes" / "." / "Trip.md"));
+    EXPECT_TRUE(cache.holdsSnapshot(dir / "notes" / "sub" / ".." / "Trip.md"));
+    EXPECT_FALSE(cache.holdsSnapshot(dir / "notes" / "Trip2.md")) << "the picture belongs to one document only";
+
+    // The user may empty the cache folder at any time, and the answer has to follow.
+    std::filesystem::remove(cache.snapshotURL(document));
+    EXPECT_FALSE(cache.holdsSnapshot(document));
+}
+
+TEST_F(SnapshotCache, HoldsSnapshotAnswersFromTheFolder) {
+    // A second cache on the same folder stands for a later run of the program. It takes no part in
+    // the save, so it can know of the picture only from the file. Without defaults, snapshots are
+    // on.
+    DocumentSnapshotCache later({folder, nullptr, writes.get_executor(), reads.get_executor(), &clock});
+
+    // What a crashed write leaves has the document's hash in its name but is no finished picture.
+    const auto leftover = folder / ("." + cache.snapshotURL(document).filename().string() + ".tmp-a1B2c3");
+    dir.write(std::filesystem::relative(leftover, dir.path()).string(), "half a picture");
+    EXPECT_FALSE(cache.holdsSnapshot(document));
+    EXPECT_FALSE(later.holdsSnapshot(document));
+
+    const auto picture = makePicture(8, 8);
+    cache.save(picture, metadataFor("x", picture), document);
+    runWrites();
+    EXPECT_TRUE(cache.holdsSnapshot(document));
+    EXPECT_TRUE(later.holdsSnapshot(document));
 }
 
 TEST_F(SnapshotCache, LaterSaveOfOneDocumentWins) {
@@ -305,6 +346,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "1-old.png"));
     EXPECT_TRUE(std::filesystem::exists(cache.snapshotURL(document)));
     for (const char* name : {".hidden.png", "SHOUTING.PNG", "notes.txt"}) EXPECT_TRUE(std::filesystem::exists(folder / name));
+}
+
+TEST_F(SnapshotCache, PictureThatPruningRemovedIsNoLongerHeld) {
+    const auto picture = makePicture(4, 4);
+    const auto metadata = metadataFor("x", picture);
+    cache.save(picture, metadata, document);
+    runWrites();
+    // The saves below may get equal time stamps on a coarse file system. Setting this one far back
+    // leaves no doubt about which picture is the oldest.
+    std::filesystem::last_write_time(cache.snapshotURL(document),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(100));
+
+    // Starting at 1 counts the picture above, so these fill the folder exactly to the limit.
+    for (std::size_t i = 1; i < DocumentSnapshotCache::kMaximumPictures; ++i)
+        cache.save(picture, metadata, dir / "notes" / ("Other" + std::to_string(i) + ".md"));
+    runWrites();
+    EXPECT_EQ(pictureCount(), DocumentSnapshotCache::kMaximumPictures);
+    EXPECT_TRUE(cache.holdsSnapshot(document)) << "a full folder is still within the limit";
+
+    const auto newest = dir / "notes" / "Newest.md";
+    cache.save(picture, metadata, newest);
+    runWrites();
+    EXPECT_EQ(pictureCount(), DocumentSnapshotCache::kMaximumPictures);
+    EXPECT_FALSE(cache.holdsSnapshot(document));
+    EXPECT_TRUE(cache.holdsSnapshot(newest));
 }
 
 // A write cut short by a crash leaves its hidden temporary picture; a later
@@ -349,9 +415,11 @@
     const auto picture = makePicture(4, 4);
     cache.save(picture, metadataFor("x", picture), document);
     runWrites();
+    EXPECT_TRUE(cache.holdsSnapshot(document));
     // The setting is changed after the cache was built, so it has to be looked up on use and not
     // just once at construction.
     defaults->setBool("Sorvane.disableDocumentSnapshots", true);
+    EXPECT_FALSE(cache.holdsSnapshot(document)) << "a picture that may not be read is not on offer";
 
     cache.save(picture, metadataFor("y", picture), dir / "other.md");
     runWrites();
@@ -363,6 +431,8 @@
     // result.
     defaults->remove("Sorvane.disableDocumentSnapshots");
     EXPECT_FALSE(cache.beginPrefetch("x", std::nullopt)) << "no document path, no prefetch";
+    // The file was there all along, so no new save is needed.
+    EXPECT_TRUE(cache.holdsSnapshot(document)) << "switching on again brings the stored picture back";
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -387,6 +457,8 @@
     // differs, so the hash of the current markdown must be checked as well.
     auto prefetch = saveAndPrefetch("new text", picture, metadata);
     EXPECT_FALSE(prefetch->image(metadata));
+    // holdsSnapshot() promises less than image(): a file exists, whatever text it shows.
+    EXPECT_TRUE(cache.holdsSnapshot(document));
 }
 
 struct MismatchCase {
